The document search can miss the folder of a customer without an address, whose folder is named after an object. This happens when the object table holds the customer's name with other quote marks than the customer table does. It also happens when an object name that gives no folder name, such as a blank one or "..", is tried before the right one. The search then offers the documents folder itself. It should find the customer's objects whatever the quote marks, and pass over unusable object names. If no object folder exists, it should offer the first usable name.

`searchLevels` decides which levels the document search walks for a customer. When the customer has a free-text address, or folders follow the detailed address, the object plays no part and one call of `customerLevels` settles it. Otherwise the folder is named after an object, so the function collects object names and takes the first one whose folder exists. Both faults lie in this second path, one in the collecting and one in the trying.

The collecting runs `SELECT object FROM object WHERE fio=? ORDER BY _id` with the name from `CustomerName::resolve`. That name is the text the people database holds for the customer, and the comparison with `fio` is exact. The rest of the program does not treat party names that way: `PartyNames` documents that registers from earlier versions hold names with backquotes or with plain double quotes, and that a name is found by its key, whatever the quotes. So the customer itself is found by key, but the customer's objects are then looked up by literal text.

Suppose the customer table holds ООО `Ремонт`, the object table holds the same customer as ООО "Ремонт" with the object Склад, and the folder Склад exists. With a blank `object` argument, the present query matches no row, so the loop has nothing to try and the result is an empty list. The command-line caller passes that list on to `searchFolder`, which takes an empty list to mean the documents folder. With the new lines, `PartyNames::storedForms` returns the text with double quotes, the query finds Склад, and the result is the single level Склад.

The second fault is in the trying. Object names from the table are added without any check for blanks, and even the given `object` is only checked for blanks, not for names like "..". `customerLevels` leaves out a text that `safePathComponent` turns into nothing, so such a name gives an empty list. `searchFolder` counts an empty list as reached, because the documents folder is then the customer's own folder. That is sensible for its own contract, but here it makes the loop return at once. If the rows are an empty name followed by Склад, the present loop returns an empty list on the first name and never looks at Склад, provided that the documents folder exists. The new loop returns Склад.

For the lookup I could call `PartyNames::rowsNamed`, which matches by key as well. I prefer `storedForms` followed by the existing query with an `IN` list, because the statement still selects just the object column and still sorts by `_id`. One query per stored form would also work, but it would group the objects by spelling instead of keeping table order, and the order decides which existing folder wins. The placeholders are built from the number of forms and the names stay bound parameters. When there is no form at all, I skip the query, since there is nothing to ask for.

The collecting moves into a small function of its own, `objectCandidates`, with one lambda that applies the same two conditions to the given object and to the registered ones: not blank after `trimLow`, and not listed yet. The given object still comes first, and registered names still go through `shownName`. I keep duplicates a matter of exact text and do not compare by key, because two names that differ only in their quote marks can give different folder names, and both may have to be tried.

The `trimLow` check does not replace the check for empty levels, and the reverse holds too. A name made of a tab is blank to `trimLow`, yet `safePathComponent` turns control characters into backquotes, so it would give a level. The name ".." is not blank, yet it gives no level. I therefore drop blank names while collecting and skip names without levels in the loop. I leave `searchFolder` alone, because its answer for an empty list is documented and right for callers who mean the documents folder.

Empty levels also have a legitimate cause: per-customer folders may be switched off, and then `customerLevels` is always empty. The result for that case is an empty list both before and after, but I add `!o.perCustomer` to the early return. No objects are then read for nothing, and an empty list inside the loop means just one thing, namely that the name is unusable as a folder.

The fallback shifts slightly with this. When no folder exists, `first` holds the levels of the first name that gives any, where today an unusable name in front can end the search with an empty list. The result stays empty if no name is usable, so the closing comment needs to say that instead of speaking of no candidate at all.

A test should register a customer without an address under backquotes with its object rows under double quotes, and expect the level of the object whose folder exists. Mixed spellings over several rows, with two existing folders, would pin the `_id` order. Further cases are an empty object row before a good one, ".." as the given object, the fallback when no folder exists, and the empty result with per-customer folders off.

@@ -3,8 +3,10 @@
  * files found there. The settings give FolderOptions and the people database gives a
  * CustomerAddress; customerLevels turns both into path levels. customerFolder joins those levels
  * onto the documents folder for the dialogs, while searchLevels and searchFolder walk the same
- * levels on disk and tolerate levels that are missing. ensureFolder creates a folder together with
- * its Picture subfolder, and estimateFiles lists the *.sim files of one folder.
+ * levels on disk and tolerate levels that are missing. For a customer without an address
+ * searchLevels tries the folders of the customer's objects one after another. ensureFolder creates
+ * a folder together with its Picture subfolder, and estimateFiles lists the *.sim files of one
+ * folder.
  */
 #include "core/parties/DocumentFolders.h"
 
@@ -57,6 +59,39 @@
     a.apartment = r.value(0, QStringLiteral("numroom"));
     return a;
 }
+
+namespace {
+
+// The object names a customer's folder may be named after: the given object, then the objects
+// registered for the customer, in table order and shown form. Blank names are left out and each
+// text is listed once.
+QStringList objectCandidates(SqliteDatabase &people, const QString &customer,
+                             const QString &object)
+{
+    QStringList objects;
+    const auto add = [&objects](const QString &name) {
+        if (!trimLow(name).isEmpty() && !objects.contains(name))
+            objects << name;
+    };
+    add(object);
+    // The object table may hold the customer's name with other quote marks than the customer table
+    // does. All the forms go into one statement, so that the rows stay in table order.
+    const QStringList forms =
+        PartyNames::storedForms(people, QStringLiteral("object"), QStringLiteral("fio"),
+                                CustomerName::resolve(people, customer));
+    if (forms.isEmpty())
+        return objects;
+    QVariantList params;
+    for (const QString &form : forms)
+        params << form;
+    const QString marks = QStringList(forms.size(), QStringLiteral("?")).join(QStringLiteral(","));
+    people.queryEach(
+        QStringLiteral("SELECT object FROM object WHERE fio IN (%1) ORDER BY _id").arg(marks),
+        params, [&add](const QStringList &row) { add(shownName(row.value(0))); });
+    return objects;
+}
+
+} // namespace
 
 namespace DocumentFolders {
 
@@ -161,23 +196,18 @@
     const CustomerAddress address = CustomerAddress::read(people, customer);
     if (!address.found)
         return {};
-    // Address-based levels do not depend on the object, so one candidate is enough.
-    if (o.detailAddress || !trimLow(address.address).isEmpty())
+    // Address-based levels do not depend on the object, and with per-customer folders off there
+    // are no levels, so the customer's objects are not needed.
+    if (!o.perCustomer || o.detailAddress || !trimLow(address.address).isEmpty())
         return customerLevels(address, object, o);
-    // The candidates are the given object, then the customer's objects in table order, each in
-    // shown form and listed once.
-    QStringList objects;
-    if (!trimLow(object).isEmpty())
-        objects << object;
-    people.queryEach(QStringLiteral("SELECT object FROM object WHERE fio=? ORDER BY _id"),
-                     {CustomerName::resolve(people, customer)}, [&objects](const QStringList &row) {
-                         const QString name = shownName(row.value(0));
-                         if (!objects.contains(name))
-                             objects << name;
-                     });
+    const QStringList objects = objectCandidates(people, customer, object);
     QStringList first;
-    for (const QString &name : std::as_const(objects)) {
+    for (const QString &name : objects) {
         const QStringList levels = customerLevels(address, name, o);
+        // A name such as ".." gives no level. searchFolder would report the documents folder as
+        // reached for it and so hide the folders of the names that follow.
+        if (levels.isEmpty())
+            continue;
         bool reached = false;
         searchFolder(documentsFolder, levels, &reached);
         if (reached)
@@ -185,8 +215,8 @@
         if (first.isEmpty())
             first = levels;
     }
-    // When no candidate folder exists, the levels of the first candidate are offered; the result
-    // is empty when there was no candidate at all.
+    // When no candidate folder exists, the levels of the first candidate that gives any are
+    // offered; the result is empty when no candidate does.
     return first;
 }
 
